The tests pin the hundred-unit reach of a missile only for the atomic launcher. The supersonic missile and the three triple missiles are never fired at an enemy close to that limit, so a wrong range on one of them would go unnoticed. Check for these four as well that an enemy just inside the reach is hit and one just beyond it is not.

TheRayReachesAHundredUnits places one 100-health enemy with its face at 99.5, calls FireAtomicCanonBlast and expects a health of 0. Its comment pairs this with an enemy at 100.5 in the test above, and the two distances together bracket the reach. That bracket exists for the atomic routine only. In the table above, the supersonic row and the triple rows carry 0 where a distance would stand, which I read as an empty lane, so they show what a missile does when there is nothing to meet and say nothing about how far it travels.

In the program, Shoot has a single weaponRange of 100, and the five public fire routines probably all go through the private fireMissile, which takes a Missile kind. The reach is therefore probably the same for all five today. However, hit rules and damage already differ by Missile, so a later change could easily give one kind a different range. If the supersonic ray stopped at 50 units, for example, neither the present reach test nor the rows with 0 would fail.

I need both sides of the limit for each remaining routine. For the far side, the existing table already takes a distance per row, so four more rows at 100.5f are enough, and each expects the same clips as its empty-lane counterpart: clip::deep then clip::laser for supersonic, and clip::laser alone for the triples. For the near side, I turn the reach test into a table over the five routines. Firing whole shots through Shootas() would be the alternative, but a triple shot then needs a target across three lanes and several frames, and a single remaining health value would not say directly which missile fell short. Calling each routine with gunEndPoint keeps one missile, one enemy and one result per row.

The expected health cannot be 0 in every row, because the missiles do not deal the same damage. hitDamagelvl1 is 100, while hitDamageTripleTwo and hitDamageTripleThree are 40. With the enemy at 99.5, FireAtomicCanonBlast still leaves 0, exactly as the present check demands, while FireTripleCanonBlast1 should leave 100 - 40 = 60. Should that second triple missile fall short, the enemy would keep 100 and its row would fail. I keep the enemy at 100 health rather than raising it, so that the atomic check stays as it is.

Each row needs its own world, since a leftover enemy or a flag changed by a kill could affect the next one. I therefore use fresh() inside the loop instead of cannon(), and SCOPED_TRACE with a label names the routine that failed. The comment about the two distances has to say that the bracket now holds for each routine. I leave the exact distance of 100 out, because a face lying right on the limit would make the result depend on float rounding.

@@ -98,6 +98,10 @@
       {"triple, first", &Shoot::FireTripleCanonBlast, 0, {clip::laser}},
       {"triple, second", &Shoot::FireTripleCanonBlast1, 0, {clip::laser}},
       {"triple, third", &Shoot::FireTripleCanonBlast2, 0, {clip::laser}},
+      {"supersonic, enemy just beyond reach", &Shoot::FireSuperSonicCanonBlast, 100.5f, {clip::deep, clip::laser}},
+      {"triple, first, enemy just beyond reach", &Shoot::FireTripleCanonBlast, 100.5f, {clip::laser}},
+      {"triple, second, enemy just beyond reach", &Shoot::FireTripleCanonBlast1, 100.5f, {clip::laser}},
+      {"triple, third, enemy just beyond reach", &Shoot::FireTripleCanonBlast2, 100.5f, {clip::laser}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,13 +130,28 @@
 }
 
 TEST_F(CannonTest, TheRayReachesAHundredUnits) {
-  CannonWorld& w = cannon();
-  w.start();
-  // With the face at 99.5 the ray still hits; together with the enemy at 100.5 above, this pins
-  // the reach between the two.
-  auto& enemy = w.enemy(0, 100, 99.5f);
-  w.shoot().FireAtomicCanonBlast(w.shoot().gunEndPoint);
-  EXPECT_EQ(enemy.health, 0);
+  struct Case {
+    const char* label;
+    Fire fire;
+    int healthLeft;  // of a 100-health enemy
+  };
+  const Case cases[] = {
+      {"atomic", &Shoot::FireAtomicCanonBlast, 0},
+      {"supersonic", &Shoot::FireSuperSonicCanonBlast, 0},
+      {"triple, first", &Shoot::FireTripleCanonBlast, 0},
+      {"triple, second", &Shoot::FireTripleCanonBlast1, 60},
+      {"triple, third", &Shoot::FireTripleCanonBlast2, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CannonWorld& w = fresh();
+    w.start();
+    // With the face at 99.5 the ray still hits; together with the enemy at 100.5 above, this pins
+    // the reach of each routine between the two.
+    auto& enemy = w.enemy(0, 100, 99.5f);
+    (w.shoot().*c.fire)(w.shoot().gunEndPoint);
+    EXPECT_EQ(enemy.health, c.healthLeft);
+  }
 }
 
 TEST_F(CannonTest, AHitShowsTheBeamAtTheMuzzleAndPausesTheSwingForASecond) {
